The string lookup tests say little about what happens once the template comes from the fallback table. They fill one `{n}` there, but do not check a template with two placeholders, a lookup without values, a missing value or a stray brace. Please cover these cases both for a current table that lacks the key and for one that holds it empty. Also cover a key that only the current table has, and lookups with an empty fallback table. A half-translated interface depends on this path, so a regression there should fail a test. Existing expectations must stay.

The contract of `lookup` has two independent parts. It first chooses a template, from `current` or else from `fallback`, and then applies the same substitution rules to whichever template it chose. With no values the template is returned as stored. If filling fails, because a value is missing or a brace is stray, the template is also returned as stored. The key itself is returned only when neither table holds a non-empty text.

The present fallback test exercises only a thin slice of that. It looks up "only_fallback", whose text "Только запасной" has no placeholder, so passing `n` changes nothing. It then blanks "both" through the one-entry table `empty_both` and expects "Оба 9". That proves that one placeholder is filled in a fallback template. It proves nothing about a fallback template that cannot be filled, or about one that is looked up without values.

A concrete mistake shows why this matters. Suppose `lookup` returned the key whenever filling a fallback template failed. Looking up "stray" with `n` set to 1 against `CURRENT` gives "Brace { {n}", because the current text wins, so that check would still pass. Both lookups in the fallback test succeed without any failure, so they would pass too. With a current table that holds "stray" empty, the contract requires "Скобка { {n}", and the faulty version would return "stray". Only a lookup of that shape catches the mistake.

To reach the fallback templates, I need current tables that offer no text of their own. There are two ways for that to happen: the key is absent, or it is present with an empty text. `lookup` probably handles the two in one condition, but they are different inputs, and a later change could easily separate them. So I run the same cases twice, once with an empty `Table()` and once with `BLANK`, which holds the keys with empty texts. The failure message prints the number of keys in the current table, 0 or 6, so it is clear which of the two rounds broke.

I considered adding more entries to the fallback table that the current one lacks, instead of introducing `BLANK`. That would cover absent keys only, and it would need a second set of templates that say the same things as the existing ones. Another option is more one-entry arrays like `empty_both`, but each would need its own explanation. One blank table replaces that local array and keeps its expectation, since "both" with `n` set to 9 still has to give "Оба 9". `BLANK` also has to be strictly sorted, because the search over a table is a binary search, so it joins the existing `static_assert`.

The fallback test now has enough inputs to be table-driven like the first test. The `Case` struct is local to that first test today, so I move it to namespace scope with the same four members in the same order, and the initializers in the first test stay valid as they are. The fallback test also gets a name that says it follows the substitution rules, because several of its cases now expect an unfilled template.

The two-placeholder case passes `total` before `shown`, while the template mentions `shown` first. The expected result is "Показано: 5 · всего: 12". If values were taken by position instead of by name, 12 and 5 would change places and the comparison would fail. With only `shown` given, the expected result is the whole stored template with both placeholders intact, so a partly filled text such as one with the 5 already inserted is also rejected.

The opposite direction needs a little attention as well. "only_current" exists in `CURRENT` so that a key can be missing from the fallback table, and the first test is the natural place to look it up and expect "Only current". Beyond that, an empty fallback table must not disturb a text that the current table can supply: "both" with 3 still gives "Both 3", and "stray" still gives its stored template. Where the current table has nothing to offer, the key must come back, so "empty_current" and "only_fallback" return their own names. An empty span is a legitimate `Table`, and the binary search in `find_template` simply reports a miss for it.

All of these expectations follow from the documented rules of `lookup`, so the library itself needs no change. I leave number formatting and repeated value names out, because they concern `Value` and `Params` and not the choice between the two tables. No new include is needed either, since `Table` and `Params` already arrive through the lookup header.

@@ -28,17 +28,30 @@
     {"page", "{shown} shown · {total} records"},
     {"stray", "Brace { {n}"},
 }};
+// The keys of FALLBACK, each with an empty text. As the current table it offers nothing, so the
+// template has to come from FALLBACK.
+constexpr std::array<Entry, 6> BLANK = {{
+    {"both", ""},
+    {"empty_both", ""},
+    {"empty_current", ""},
+    {"only_fallback", ""},
+    {"page", ""},
+    {"stray", ""},
+}};
 // Checked while compiling: an entry added out of key order, or a key repeated within one table,
 // stops the build here.
-static_assert(is_strictly_sorted(FALLBACK) && is_strictly_sorted(CURRENT));
+static_assert(is_strictly_sorted(FALLBACK) && is_strictly_sorted(CURRENT) &&
+              is_strictly_sorted(BLANK));
+
+// One lookup and the text it has to give; the tables are chosen by the test.
+struct Case {
+  std::string_view name;
+  std::string_view key;
+  Params values;
+  std::string want;
+};
 
 TEST(StringLookup, FollowsTheFallbackAndSubstitutionRules) {
-  struct Case {
-    std::string_view name;
-    std::string_view key;
-    Params values;
-    std::string want;
-  };
   const Case cases[] = {
       {"current text", "both", {{"n", 3}}, "Both 3"},
       {"no values: stored template, braces kept", "both", {}, "Both {n}"},
@@ -51,6 +64,7 @@
       {"a stray brace gives the stored template", "stray", {{"n", 1}}, "Brace { {n}"},
       {"empty in current: fallback text", "empty_current", {}, "Запасной текст"},
       {"missing in current: fallback text", "only_fallback", {}, "Только запасной"},
+      {"missing in fallback: current text", "only_current", {}, "Only current"},
       {"missing from both: the key", "absent.key", {{"n", 1}}, "absent.key"},
       {"empty in both: the key, never a blank", "empty_both", {}, "empty_both"},
   };
@@ -59,12 +73,25 @@
   }
 }
 
-TEST(StringLookup, FallbackTemplateIsFilledWithTheSameValues) {
+TEST(StringLookup, FallbackTemplateFollowsTheSameSubstitutionRules) {
   EXPECT_EQ(lookup(CURRENT, FALLBACK, "only_fallback", {{"n", 1}}), "Только запасной");
-  // Blanks the current text of "both", so the template has to come from FALLBACK and the 9 has to
-  // be put into that one.
-  const Entry empty_both[] = {{"both", ""}};
-  EXPECT_EQ(lookup(empty_both, FALLBACK, "both", {{"n", 9}}), "Оба 9");
+  const Case cases[] = {
+      {"one value filled", "both", {{"n", 9}}, "Оба 9"},
+      {"two values filled", "page", {{"total", 12}, {"shown", 5}}, "Показано: 5 · всего: 12"},
+      {"no values: stored template, braces kept", "both", {}, "Оба {n}"},
+      {"a missing value gives the stored template",
+       "page",
+       {{"shown", 5}},
+       "Показано: {shown} · всего: {total}"},
+      {"a stray brace gives the stored template", "stray", {{"n", 1}}, "Скобка { {n}"},
+  };
+  // The current table lacks the key in the first round and holds it empty in the second.
+  for (Table current : {Table(), Table(BLANK)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(lookup(current, FALLBACK, c.key, c.values), c.want)
+          << c.name << ", keys in current: " << current.size();
+    }
+  }
 }
 
 TEST(StringLookup, KeyIsMatchedExactly) {
@@ -76,5 +103,12 @@
   }
 }
 
+TEST(StringLookup, EmptyFallbackTableLeavesTheCurrentTextOrTheKey) {
+  EXPECT_EQ(lookup(CURRENT, Table(), "both", {{"n", 3}}), "Both 3");
+  EXPECT_EQ(lookup(CURRENT, Table(), "stray", {{"n", 1}}), "Brace { {n}");
+  EXPECT_EQ(lookup(CURRENT, Table(), "empty_current", {{"n", 1}}), "empty_current");
+  EXPECT_EQ(lookup(CURRENT, Table(), "only_fallback", {}), "only_fallback");
+}
+
 }  // namespace
 }  // namespace sorrelvox::i18n
